The -T and -z value parsers refuse an age, timestamp or size bound that has already been given, but these tests never give one twice. Cover a repeated bound of each kind, so that a later value cannot silently replace the first one unnoticed.

ParseTimestamp, ParseAge and ParseSize each promise to refuse a bound whose field is already set, with a message of the form "You can only specify the '<label>' ... once". The present checks do not reach that rule. The timestamp loop compares one result per text, probably from an unset field each time, and the age check stops once "99999999:0:0" has stored INT32_MAX. If one of the guards disappeared, these checks would still pass, and a second bound on the command line would quietly win over the first.

I put the repeated calls next to the checks they extend. The timestamp table has no column for a starting value, and adding one would touch every row for the sake of a single case. A separate call after the loop is shorter. For ages, seconds already holds INT32_MAX at that point, so it serves as the field that is set. ParseSize marks an unset field with 0xFFFFFFFF rather than 0, so its case starts from that value and first stores a valid size.

The second text has to be valid by itself, otherwise a grammar refusal could hide a missing guard. "12:30" is a good timestamp: without the guard the field would move from kNow to kNow + 45000, while the new check expects kOptionsRefused and kNow. Likewise "5" would turn INT32_MAX into 300 seconds, and "2m" would turn 10240 into 2097152. Today no check notices any of these three outcomes.

Each case pins down the return code, the message and the surviving value. The return code alone is not enough, because a parser could refuse after it has already overwritten the field. The messages differ in their noun ("time", "age", "message size"), so I look for the whole sentence with its label. I search for it within the captured text instead of comparing all of it, because the rule concerns the wording and not the line ending.

@@ -40,6 +40,13 @@
     EXPECT_EQ(c.Message, testing::internal::GetCapturedStderr());
     EXPECT_EQ(c.Epoch, field) << c.Text;
   }
+  // A bound that is already set is refused, though "12:30" is valid by itself.
+  int64_t field = kNow;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kOptionsRefused, ParseTimestamp("12:30", "older than", kNow, &field));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
+                                   "You can only specify the 'older than' time once"));
+  EXPECT_EQ(kNow, field);
 }
 
 TEST(ValueParsersTest, Quantities) {
@@ -67,6 +74,20 @@
   // 0) and stores INT32_MAX.
   EXPECT_EQ(0, ParseAge("99999999:0:0", "older than", &seconds));
   EXPECT_EQ(INT32_MAX, seconds);
+  // A second age or size for the same bound is refused, and the first one stays.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kOptionsRefused, ParseAge("5", "older than", &seconds));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
+                                   "You can only specify the 'older than' age once"));
+  EXPECT_EQ(INT32_MAX, seconds);
+  uint32_t size = 0xFFFFFFFF;  // not set before
+  EXPECT_EQ(0, ParseSize("10k", "at least", &size));
+  EXPECT_EQ(10240u, size);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kOptionsRefused, ParseSize("2m", "at least", &size));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
+                                   "You can only specify the 'at least' message size once"));
+  EXPECT_EQ(10240u, size);
 }
 
 TEST(ValueParsersTest, RangeRefusals) {
